The tests for UTM and MGRS references compare positions to 0.0001 degrees, about 11 m, so a parser that misreads a zone's letter or loses a metre can go unnoticed. Check what is read out of the text itself: zone, hemisphere or band, square letters and metres, including MGRS groups of three and four digits and leading zeros. Also cover N as a band against the word "north", short MGRS digits written as one group, references beyond a pole or outside their band, and longitudes across 180 degrees. A wrong complaint should show which input caused it.

The table of accepted references pairs a text with a reading function, a latitude and a longitude. That checks the whole path from text to position, but it says little about the step in between. ReferenceText.h splits the work in two: takeUtmReference and takeMgrsReference turn text into a UtmReference or MgrsReference, and positionOf turns that into coordinates. A row that holds only coordinates cannot tell which half is wrong when it fails.

The coordinates also blur small errors. The positions are compared to 0.0001 degrees, which is about 11 m on the ground. If the parser drops the last digit of a five-digit MGRS group, the position moves by at most 9 m along that axis, and the row may still pass. The metres in the parsed structure have no such slack, because they come straight from the digits. Comparing them with EXPECT_DOUBLE_EQ is therefore a sharper check than tightening the position tolerance, which the system's approximate formulas would probably not survive.

So I want tests that stop after the first half and look at the fields. For UTM these are zone, southern, band, easting and northing. The interesting part is the letter. With UtmLetters::hemispheres, "1 s" means the south and leaves band empty. With UtmLetters::bands, "33 s" is the band from 32 to 40 degrees north, so band is 'S' and southern is false. The words "south" and "north" name a hemisphere under either setting, so band stays empty for them.

For MGRS the digit groups matter most. The present rows include "33U VP 12 67", which stands for 412000 5367000, and "33U VP 1 6", which stands for 410000 5360000. Nothing covers three or four digits a side, although the header uses "33U VP 123 678" as its own example. That text has to give an easting of 12300 and a northing of 67800 within the square, with the letters "UVP". "33uvp 1234 6789" has to give 12340 and 67890.

Leading zeros deserve rows too. "33U VP 01 06" means 1000 and 6000, not 10000 and 60000, because the scale depends on how many digits are written and not on the value they form. A parser that scales by the size of the number would pass for 12 and 67 and fail here. "34h bh 00001 00020" pins down the finest scale, with 1 and 20 metres, and also checks that lower-case letters come out in capitals.

Some gaps can be closed in the existing table without new reference values. "33UVP1267" is the same square as "33U VP 12 67", so it must land on 48.4499835, 13.809908, and "33UVP16" must match "33U VP 1 6" at 48.3867392, 13.784369. Likewise "33 north 500000 4649776" read with utmOfBands must give 41.999998, 15, the mirror image of the "33 south" row. Reusing known coordinates is better than adding numbers that I would have to evaluate to the same precision.

The counterpart to that "north" row belongs among the refusals. When N is a band, it covers only the 8 degrees north of the equator, and a northing of 4649776 is near 42 degrees. "33 N 500000 4649776" through utmOfBands must therefore be refused with "northing 4649776 is not in band N". The row for S has the same northing and the same wording, so the expected message follows the established pattern.

For positionOf I build the references by hand, so that its own checks are tested without relying on the parser. The header promises std::invalid_argument for a place beyond a pole or outside the named band. On the central meridian the pole lies at a northing of about 9997965, so 10000000 in the north is some 2 km past it, and 0 in the south is equally far past the other pole. Band W with a northing of 4649776 and square VD in band U repeat cases that the text table already refuses. I only assert the exception type here, because I do not know the wording of the message for the poles.

The header also says that the longitude stays within 180 degrees. Zone 60 has its middle at 177 degrees east and ends at 180. At a northing of 1000000, an easting of 850000 lies about 3.18 degrees east of the middle, which is about 180.18 before wrapping and about -179.82 after it. The mirrored reference in zone 1, easting 150000 and northing 9000000 in the south, must come out just below 180. A range of one degree next to the antimeridian is enough to catch missing wrapping, and it does not pretend to be a precision check.

The refusal loop has a smaller weakness of its own. ADD_FAILURE prints the text when nothing is thrown, but a complaint with the wrong wording is probably reported only with the message and the expected substring. With this many similar rows, finding the guilty input would take guesswork. A SCOPED_TRACE(text) at the start of the loop body names the input for any failure inside it, just as a trace of the input would help in the new loops.

I keep the field checks in two separate tests, because UtmReference and MgrsReference share only some members and a common table would need unused columns. The header declares no equality operator for either structure, so the fields are compared one at a time, which also gives clearer failures. Each new test creates a SimulatedHost as the existing refusal test does, since the selected datum probably comes from the host's settings. The new code uses std::nullopt and std::string_view by name, so their headers are included directly.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "platform/SimulatedHost.h"
@@ -42,6 +44,7 @@
       // S is the south, or the band from 32 to 40 degrees north.
       {"33 S 500000 4649776", utm, -48.3052104, 15},
       {"33 south 500000 4649776", utmOfBands, -48.3052104, 15},
+      {"33 north 500000 4649776", utmOfBands, 41.999998, 15},
       {"33 S 500000 4000000", utmOfBands, 36.1447181, 15},
       {"33 F 500000 4649776", utm, -48.3052104, 15},
       {"31 N 448251.8mE 5411932.6mN", utm, 48.8581993, 2.29450008},
@@ -53,6 +56,8 @@
       {"33 U VP 12345,67890", mgrs, 48.4580368, 13.8143863},
       {"33U VP 12 67", mgrs, 48.4499835, 13.809908},  // 412000 5367000
       {"33U VP 1 6", mgrs, 48.3867392, 13.784369},    // 410000 5360000
+      {"33UVP1267", mgrs, 48.4499835, 13.809908},
+      {"33UVP16", mgrs, 48.3867392, 13.784369},
       {"34H BH 59583 45888", mgrs, -33.9000004, 18.3999976},
   };
   for (const Case& c : cases) {
@@ -63,6 +68,78 @@
     EXPECT_NEAR(position.longitude, c.longitude, kTolerance);
     EXPECT_TRUE(scanner.atEnd());
   }
+}
+
+// The parts are compared by themselves: a few metres would be lost in the tolerance of positions.
+TEST(ReferenceTextTest, TakesThePartsOfUtm) {
+  const SimulatedHost host;
+  constexpr auto hemispheres = UtmLetters::hemispheres;
+  constexpr auto bands = UtmLetters::bands;
+  struct Case {
+    std::string_view text;
+    UtmLetters letters;
+    UtmReference expected;
+  };
+  const Case cases[] = {
+      {"33 N 500000 4649776", hemispheres, {33, false, std::nullopt, 500000, 4649776}},
+      {"1 s 448251.8mE 5411932.6mN", hemispheres, {1, true, std::nullopt, 448251.8, 5411932.6}},
+      {"33 t 500000 4649776", hemispheres, {33, false, 'T', 500000, 4649776}},
+      {"33 north 500000 4000000", bands, {33, false, std::nullopt, 500000, 4000000}},
+      {"33 south 500000 4000000", bands, {33, true, std::nullopt, 500000, 4000000}},
+      {"33 n 500000 400000", bands, {33, false, 'N', 500000, 400000}},
+      {"33 s 500000 4000000", bands, {33, false, 'S', 500000, 4000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextScanner scanner(c.text);
+    const UtmReference reference = takeUtmReference(scanner, c.letters);
+    EXPECT_EQ(reference.zone, c.expected.zone);
+    EXPECT_EQ(reference.southern, c.expected.southern);
+    EXPECT_EQ(reference.band, c.expected.band);
+    EXPECT_DOUBLE_EQ(reference.easting, c.expected.easting);
+    EXPECT_DOUBLE_EQ(reference.northing, c.expected.northing);
+  }
+}
+
+TEST(ReferenceTextTest, TakesThePartsOfMgrs) {
+  const SimulatedHost host;
+  struct Case {
+    std::string_view text;
+    MgrsReference expected;
+  };
+  const Case cases[] = {
+      {"33U VP 123 678", {33, "UVP", 12300, 67800}},
+      {"33UVP123678", {33, "UVP", 12300, 67800}},
+      {"33uvp 1234 6789", {33, "UVP", 12340, 67890}},
+      // The number of digits sets the scale, zeros included.
+      {"33U VP 01 06", {33, "UVP", 1000, 6000}},
+      {"34h bh 00001 00020", {34, "HBH", 1, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextScanner scanner(c.text);
+    const MgrsReference reference = takeMgrsReference(scanner);
+    EXPECT_EQ(reference.zone, c.expected.zone);
+    EXPECT_EQ(reference.letters, c.expected.letters);
+    EXPECT_DOUBLE_EQ(reference.easting, c.expected.easting);
+    EXPECT_DOUBLE_EQ(reference.northing, c.expected.northing);
+  }
+}
+
+TEST(ReferenceTextTest, KeepsPositionsOnTheGlobe) {
+  const SimulatedHost host;
+  // The poles are 9997965 m from the equator on this grid.
+  EXPECT_THROW(positionOf(UtmReference{33, false, std::nullopt, 500000, 10000000}),
+               std::invalid_argument);
+  EXPECT_THROW(positionOf(UtmReference{33, true, std::nullopt, 500000, 0}), std::invalid_argument);
+  EXPECT_THROW(positionOf(UtmReference{33, false, 'W', 500000, 4649776}), std::invalid_argument);
+  EXPECT_THROW(positionOf(MgrsReference{33, "UVD", 0, 0}), std::invalid_argument);
+
+  // 350 km from the middle of the zone are 3.18 degrees here, and the zone ends after 3.
+  const auto east = positionOf(UtmReference{60, false, std::nullopt, 850000, 1000000});
+  EXPECT_THAT(east.longitude, testing::AllOf(testing::Ge(-180), testing::Lt(-179)));
+  const auto west = positionOf(UtmReference{1, true, std::nullopt, 150000, 9000000});
+  EXPECT_THAT(west.longitude, testing::AllOf(testing::Gt(179), testing::Le(180)));
 }
 
 TEST(ReferenceTextTest, RefusesWhatIsNoReference) {
@@ -76,6 +153,7 @@
       {"33 I 500000 1", utm, "no latitude band I"},
       {"33 W 500000 4649776", utm, "northing 4649776 is not in band W"},
       {"33 S 500000 4649776", utmOfBands, "northing 4649776 is not in band S"},
+      {"33 N 500000 4649776", utmOfBands, "northing 4649776 is not in band N"},
       {"33 N -5 1", utm, "\"-5\" is no easting"},
       {"33 N 500000", utm, "northing is missing"},
       {"33 N 500000mN 1", utm, "\"MN\" after the easting"},
@@ -90,6 +168,7 @@
       {"33U VD 0 0", mgrs, "square VD of zone 33 is not in band U"},
   };
   for (const auto& [text, read, complaint] : cases) {
+    SCOPED_TRACE(text);
     TextScanner scanner(text);
     try {
       read(scanner);
